The frame benchmarks report only averages and totals. The settled-pile benchmark gives a mean time per frame, and the ten-minute scripted run gives one figure for the whole session. A single frame that stalls long enough to be seen as a hitch disappears in both. For a game stepped at sixty frames a second, the slow frames matter at least as much as the mean. Please have both benchmarks also report the typical frame, the slow tail, the worst frame and how many frames took longer than a sixtieth of a second. Existing benchmark names and counters should stay.

Both benchmarks time the loop as a whole. BM_GameFrame calls g.engine->Step(kFrame) once per iteration, so the library divides the elapsed time by the iteration count and prints a mean. BM_TenMinuteScriptedRun runs 60 * 600 calls of ScriptedFrame inside one iteration, so its result is one total for 36,000 frames, with the building and destruction of Game included. The only extra counters are objects and, for the scripted run, replays. None of these figures says how the time is spread over the frames.

That spread is what a player notices. Suppose every scripted frame takes 1 ms except one that takes 40 ms. The present lines report about 36.04 s plus setup and teardown, against about 36.00 s without the stall. That is a difference of roughly a tenth of a percent, which ordinary noise between two runs would hide. With each frame timed separately, the same run gives a median and a 99th percentile of 1,000 µs, a maximum of 40,000 µs and one late frame.

So I time each frame with a steady clock, keep the samples, and turn them into counters at the end. A small class, FrameTimes, does this for both benchmarks. Its Time member takes a callable, because the two benchmarks mean different things by a frame: one is a bare engine step, the other is a whole ScriptedFrame. Timing the scripted frame from outside puts the input and any replay work in the sample along with the step, which is right, because a slow replay is a hitch as well.

The library offers two nearby alternatives, and neither answers the question. Repetitions with aggregates describe how the means of separate runs vary, not how frames vary within one run. Turning the scripted run into one iteration per frame would give a mean per frame, but it would still hide the worst one. It would also change what the benchmark measures, because setup and teardown are part of its time today. I therefore leave the registrations alone, so earlier results can still be compared by name.

The measuring must not disturb the measured time much. FrameTimes reserves its storage before the loop, from state.max_iterations in the first benchmark and from that number times the frames per run in the second, so the vector does not grow between frames. What remains is two clock reads and one append per frame inside the timed region. The mean rises by that amount, which should be small beside a step that is reported in microseconds, but it is not zero.

Sorting is the expensive part of the bookkeeping, so its place matters. In the scripted run the whole iteration is timed, and sorting 36,000 samples inside it would count against the game. I keep the FrameTimes object outside the loop and call Report after the loop has finished, when the library has stopped its timer. The replays and objects counters stay inside the iteration, because they read from g, which is destroyed there.

For the percentiles I use the nearest-rank rule, which returns a time that really occurred and needs no interpolation. With 36,000 samples the 99th percentile is the 35,640th smallest, so 360 samples rank above it. With a single sample, which the library can produce while it searches for an iteration count, (1 * 99 + 99) / 100 - 1 gives index 0, and the median does as well. Report needs at least one sample, and both benchmarks always run at least one frame before calling it.

A frame counts as late when it takes strictly longer than kFrame in wall-clock time, about 16,667 µs. I derive that limit from kFrame rather than writing a second number, so the simulated step and the budget cannot drift apart. The limit is generous, since the backend renders after Step returns and needs part of the same sixtieth. A late frame here is therefore late in the real game too, while a count of zero does not prove that the game is smooth. I report a count rather than a share: the iteration column gives the number of frames for BM_GameFrame, and the scripted run has a fixed length.

The frame count of the scripted run is now needed twice, for the loop and for the reservation, so it becomes a named constant with the same value, 60 * 600. The comment that introduces the two benchmarks describes only what they time as a whole, so it gains a sentence about the separate frame times. The new counters carry their unit in the name, because the time unit chosen at registration does not apply to user counters.

There is no pass or fail here, because wall-clock figures depend on the machine. A check should confirm that the existing counters still appear under their names and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. The late count should be zero exactly when the maximum stays within a sixtieth of a second. The script and the seeds are unchanged, so I expect replays and objects in the scripted run to keep their values.

@@ -2,11 +2,14 @@
 // seeded scripted run of ten simulated minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameController.h"
 #include "game/PlayerController.h"
@@ -26,8 +29,13 @@
 // benchmark builds a fixture that launches an engine over its own scratch folder and loads the
 // main scene, then reaches the game through process-wide accessors for controller, camera and
 // pointer. One benchmark times single frames over a settled pile, the other a whole scripted
-// session including its setup and teardown.
+// session including its setup and teardown. Both also time every frame on its own and report the
+// median, the slow tail and the worst of them, which an average or a total would hide.
 constexpr double kFrame = 1.0 / 60;
+// Wall-clock time a frame may take before it is late, in microseconds.
+constexpr double kFrameBudgetMicros = kFrame * 1e6;
+// Length of the scripted run: ten simulated minutes.
+constexpr int kRunFrames = 60 * 600;
 
 struct Game {
   std::string dir;
@@ -76,6 +84,42 @@
   }
 };
 
+// Wall-clock times of single frames, turned into counters once the timed loop is over.
+class FrameTimes {
+ public:
+  // Room for `expected` frames is taken up front, so that no frame pays for growing the list.
+  explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+  // Runs `frame` and keeps the time it took.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the frame counters of `state`. Call it after the timed loop, since it sorts the times, and
+  // with at least one frame kept.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto late = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetMicros);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["late_frames"] = static_cast<double>(micros_.end() - late);
+  }
+
+ private:
+  // Nearest rank in the sorted times: always a time that occurred. Of 200 frames, 99 percent is the
+  // 198th smallest.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // Balls of mixed tiers piled on the board (no two neighbours of one tier merge at once).
 void Pile(Game& g, int count) {
   GameController& game = GameController::Instance();
@@ -94,20 +138,25 @@
 void BM_GameFrame(benchmark::State& state) {
   Game g(1);
   Pile(g, static_cast<int>(state.range(0)));
-  for (auto _ : state) g.engine->Step(kFrame);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Time([&] { g.engine->Step(kFrame); });
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(g.engine->liveObjectCount());
 }
 BENCHMARK(BM_GameFrame)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_TenMinuteScriptedRun(benchmark::State& state) {
+  // Kept outside the loop, so that sorting the times is not part of the timed session.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kRunFrames);
   for (auto _ : state) {
     Game g(3);
     // 36,000 frames, or 900 drops. The replay and object counts must be read before g is destroyed
-    // at the end of the iteration.
-    for (int f = 0; f < 60 * 600; ++f) g.ScriptedFrame(f);
+    // at the end of the iteration. A frame's time covers its input and any replay too.
+    for (int f = 0; f < kRunFrames; ++f) times.Time([&] { g.ScriptedFrame(f); });
     state.counters["replays"] = g.replays;
     state.counters["objects"] = static_cast<double>(g.engine->liveObjectCount());
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TenMinuteScriptedRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
